The weight panel treats every product as if it were shown in grams. A product shown in milliliters offers buttons labelled "250g", "500g" and "1kg". If the display unit is kilograms or liters, a button sets 250, 500 or 1000 of that unit, and a scale reading in grams is taken as kilograms or liters, so the price is far too high. The buttons and scale readings should mean the same amount whatever the display unit, with labels that fit. Weights in kilograms or liters should show a third decimal when it matters. Grams and unrecognised units stay as they are.

The panel keeps a single number, m_weight, in whatever unit m_displayUnit names, and the weight shown, the total and the cart line come from that number. The trouble is that only some of the code asks which unit that is. hintText() checks for grams, milliliters, kilograms and liters, each in a long and a short spelling, and picks suitable examples. The quick choices, the scale readings and the scale text never ask; they assume that one display unit is one gram.

The milliliter case is the plainest one. For such a product the hint says "e.g., 250, 500, 1000", while quickChoices() labels its three entries "250g", "500g" and "1kg" from a fixed list. The numbers behind the labels are right, because 250 is then stored as 250 milliliters, but the cashier reads a mass on a button that sells a volume. The labels should read "250ml", "500ml" and "1L" there.

The kilogram and liter cases are worse, because there the numbers are wrong as well. hintText() already allows for these display units and suggests values such as 0.5, 1 and 2. quickSelect(500), however, writes 500 straight into m_weight, which then means 500 kilograms. takeReading() does the same with the scale, whose weightText() is in whole grams according to ScaleController. Products priced per kilogram are normally displayed in grams, so this is probably the rarer path, but the hint shows that the panel is meant to handle it.

Take a product displayed in kilograms at 8.00 per kilogram. Today quickSelect(500) gives a weight of 500 and the field text "500", and weightShown() returns "500 kilograms". Assuming that UnitConverter leaves a kilogram quantity unconverted, which is probably so, the total is 4000.00. With the amount converted first, the weight is 0.5, the field reads "0.5", weightShown() returns "0.50 kilograms" and the total is 4.00.

The scale behaves in the same way. With a reading of "300" on that product, the present code stores 300, puts "300" in the field and shows "300 kilograms" as the scale text. Afterwards the stored weight is 0.3, the field holds "0.3" and the scale text is "0.3 kilograms". For a product in grams, the same reading still gives 300, "300" and "300 grams", which the tests of the panel rely on.

The cause is that knowledge about units sits in one if chain inside hintText(), where no other function can use it. I therefore want one small file-local table, read through traitsOf(), with a row per display unit. A row holds how many grams or milliliters make one unit, how many decimals a shown weight may need, the two label suffixes and the hint. hintText() then becomes a lookup, and the other functions read the same row, so a hint and a button can no longer disagree about the unit.

The simpler alternative would be another if chain in quickChoices() and a third one in takeReading(). That would repeat the unit spellings in several places, and a spelling missed in one of them would bring back exactly this kind of mismatch. Another alternative is to go through UnitConverter, but its conversions run between display and storage units. What I need is the step from the grams of the scale to the display unit, which is a different question.

The parameter of quickSelect() decides how the choices are described. It is an int, so a choice of 0.25 kilograms cannot be passed through it without becoming 0. I keep "value" in each choice as 250, 500 and 1000 and define it as a count of grams or milliliters, and quickSelect() divides by smallPerUnit. The signature stays, and whatever passes "value" back keeps working. For grams and milliliters the divisor is 1, so quickSelect(500) still stores 500 and puts "500" in the field.

The price and the selected mark of each choice have to use the converted weight too. With smallPerUnit at 1000 the three choices become 0.25, 0.5 and 1, all of which a double holds exactly. Comparing them with m_weight by == therefore remains sound, also when the cashier types "0.25" instead of pressing the button.

The number format in weightShown() needs a closer look. Two decimals are enough for grams, but in kilograms they hide up to five grams: 0.254 reads "0.25 kilograms" today. For the large units I print three decimals and drop the last one when it is zero. So 0.254 reads "0.254" and 1.5 still reads "1.50". Grams, milliliters and unrecognised units keep the limit of two decimals, and whole weights still show none.

The field text of a scale reading needs the same care. Printing it without decimals suits grams, but it would turn 0.3 kilograms into "0". For the large units I use weightInfoNumber(), which keeps up to three decimals and drops trailing zeros, so fractions of a gram still stay out of the field while m_weight keeps them. For the units with a divisor of 1 the present format stays, so a reading of 250.4 grams still shows "250" and is priced as 250.4.

Two assumptions stay on purpose. A reading for a product in milliliters is still taken one to one, a gram as a milliliter, and for liters I apply the same rule and divide by a thousand. A unit outside the table gets a fallback row with a divisor of 1, the gram suffixes and the hint "Enter weight value", which reproduces what such a unit gets now. Guessing a factor for an unknown unit would change its price without any basis.

scaleWeightText() converts only when the divisor is above 1 and the text parses as a number. In every other case the text of the scale passes through untouched, including its own decimals. Without a scale the panel still shows "0" and the unit, because zero converted is still "0".

Tests should pin the labels for a milliliter product, and that the entries of a gram product keep their labels, values and prices. If a product can be set up whose display unit is kilograms, a test should check that quickSelect(250) gives a weight of 0.25, marks the first choice as selected and prices it as a quarter of the kilogram price. A reading of "300" should then give 0.3 in the weight, the field and the scale text. For weightShown(), 0.254 and 1.5 cover the third decimal being kept and being dropped.

@@ -4,6 +4,10 @@
  * m_fieldText and emit changed(), so the last one wins. addTask() checks the weight, asks for
  * availability, adds the line and closes the panel. close() ends listening to the scale, and
  * m_closed then stops later readings and adds.
+ *
+ * The scale and the quick choices count in grams or milliliters, whatever the display unit is.
+ * traitsOf() knows how many of them make one display unit, and every such amount is divided by that
+ * number before it becomes m_weight. The hint, the labels and the decimals come from there too.
  */
 #include "WeightProductPanelController.h"
 
@@ -17,6 +21,83 @@
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// How the panel treats one display unit. A display unit is either a small unit itself, grams or
+// milliliters, or a thousand small units, kilograms or liters.
+struct DisplayUnitTraits {
+    // Small units in one display unit: 1 for grams, 1000 for kilograms.
+    int smallPerUnit;
+    // The most decimals a shown weight gets. In kilograms the third one tells single grams apart.
+    int maxDecimals;
+    // What follows the number on a quick choice: the first below a thousand small units, the
+    // second from there on.
+    QString smallSuffix;
+    QString largeSuffix;
+    // The examples under the empty field.
+    QString hint;
+};
+
+struct DisplayUnitRow {
+    QString longName;
+    QString shortName;
+    DisplayUnitTraits traits;
+};
+
+// The amounts the quick choices offer, in small units.
+constexpr int quickAmounts[] = { 250, 500, 1000 };
+
+const DisplayUnitTraits& traitsOf(const QString& displayUnit)
+{
+    static const QList<DisplayUnitRow> rows {
+        { QStringLiteral("grams"), QStringLiteral("g"),
+            { 1, 2, QStringLiteral("g"), QStringLiteral("kg"), QStringLiteral("e.g., 200, 250, 500") } },
+        { QStringLiteral("milliliters"), QStringLiteral("ml"),
+            { 1, 2, QStringLiteral("ml"), QStringLiteral("L"), QStringLiteral("e.g., 250, 500, 1000") } },
+        { QStringLiteral("kilograms"), QStringLiteral("kg"),
+            { 1000, 3, QStringLiteral("g"), QStringLiteral("kg"), QStringLiteral("e.g., 0.5, 1, 2") } },
+        { QStringLiteral("liters"), QStringLiteral("l"),
+            { 1000, 3, QStringLiteral("ml"), QStringLiteral("L"), QStringLiteral("e.g., 0.5, 1, 1.5") } },
+    };
+    // Nothing is known about the size of any other unit, so its amounts are taken as they come.
+    static const DisplayUnitTraits other { 1, 2, QStringLiteral("g"), QStringLiteral("kg"),
+        QStringLiteral("Enter weight value") };
+    for (const DisplayUnitRow& row : rows) {
+        if (displayUnit == row.longName || displayUnit == row.shortName)
+            return row.traits;
+    }
+    return other;
+}
+
+// An amount in small units as a weight in the display unit: 250 stays 250 in grams and becomes 0.25
+// in kilograms.
+double toDisplayUnit(double amount, const DisplayUnitTraits& traits)
+{
+    return amount / traits.smallPerUnit;
+}
+
+// 250 gives "250g" or "250ml", 1000 gives "1kg" or "1L".
+QString quickLabel(int amount, const DisplayUnitTraits& traits)
+{
+    if (amount < 1000)
+        return QString::number(amount) + traits.smallSuffix;
+    return QString::number(amount / 1000.0) + traits.largeSuffix;
+}
+
+// Whole weights get no decimals and others at least two. A third one is kept only where the unit
+// allows it and it is not zero.
+QString shownNumber(double weight, const DisplayUnitTraits& traits)
+{
+    if (weight == std::floor(weight))
+        return QString::number(weight, 'f', 0);
+    QString text = QString::number(weight, 'f', traits.maxDecimals);
+    if (traits.maxDecimals > 2 && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 WeightProductPanelController::WeightProductPanelController(
     Product product, WeightPanelServices services, ScaleController* scale, QObject* parent)
@@ -71,15 +152,7 @@
 
 QString WeightProductPanelController::hintText() const
 {
-    if (m_displayUnit == QLatin1String("grams") || m_displayUnit == QLatin1String("g"))
-        return QStringLiteral("e.g., 200, 250, 500");
-    if (m_displayUnit == QLatin1String("milliliters") || m_displayUnit == QLatin1String("ml"))
-        return QStringLiteral("e.g., 250, 500, 1000");
-    if (m_displayUnit == QLatin1String("kilograms") || m_displayUnit == QLatin1String("kg"))
-        return QStringLiteral("e.g., 0.5, 1, 2");
-    if (m_displayUnit == QLatin1String("liters") || m_displayUnit == QLatin1String("l"))
-        return QStringLiteral("e.g., 0.5, 1, 1.5");
-    return QStringLiteral("Enter weight value");
+    return traitsOf(m_displayUnit).hint;
 }
 
 QString WeightProductPanelController::helperText() const
@@ -99,13 +172,13 @@
 }
 
 // Whole weights show no decimals and others show two: 250 gives "250" and 1.5 gives "1.50", each
-// followed by the unit.
+// followed by the unit. In kilograms and liters a third decimal appears when it is not zero, so
+// 0.254 gives "0.254" there.
 QString WeightProductPanelController::weightShown() const
 {
     if (m_weight <= 0)
         return QStringLiteral("-");
-    const bool whole = m_weight == std::floor(m_weight);
-    return QString::number(m_weight, 'f', whole ? 0 : 2) + QLatin1Char(' ') + m_displayUnit;
+    return shownNumber(m_weight, traitsOf(m_displayUnit)) + QLatin1Char(' ') + m_displayUnit;
 }
 
 // The price is per storage unit, so the weight is converted first: at 8.00 per kilogram, 250 grams
@@ -127,13 +200,17 @@
 
 QVariantList WeightProductPanelController::quickChoices() const
 {
+    const DisplayUnitTraits& traits = traitsOf(m_displayUnit);
     QVariantList list;
-    const QList<std::pair<QString, int>> choices { { QStringLiteral("250g"), 250 }, { QStringLiteral("500g"), 500 },
-        { QStringLiteral("1kg"), 1000 } };
-    for (const auto& [label, value] : choices)
-        list << QVariantMap { { QStringLiteral("label"), label }, { QStringLiteral("value"), value },
-            { QStringLiteral("priceText"), currencySymbol() + money(priceOf(value)) },
-            { QStringLiteral("selected"), m_weight == value } };
+    for (const int amount : quickAmounts) {
+        // "value" stays the whole number of small units that quickSelect() takes; the price and the
+        // mark go by the weight it stands for. 0.25, 0.5 and 1 are exact, so == is safe.
+        const double weight = toDisplayUnit(amount, traits);
+        list << QVariantMap { { QStringLiteral("label"), quickLabel(amount, traits) },
+            { QStringLiteral("value"), amount },
+            { QStringLiteral("priceText"), currencySymbol() + money(priceOf(weight)) },
+            { QStringLiteral("selected"), m_weight == weight } };
+    }
     return list;
 }
 
@@ -144,7 +221,17 @@
 
 QString WeightProductPanelController::scaleWeightText() const
 {
-    return (m_scale ? m_scale->weightText() : QStringLiteral("0")) + QLatin1Char(' ') + m_displayUnit;
+    QString text = m_scale ? m_scale->weightText() : QStringLiteral("0");
+    const DisplayUnitTraits& traits = traitsOf(m_displayUnit);
+    // The scale's own text is kept where a gram counts as one display unit; 300 becomes "0.3" in
+    // kilograms.
+    if (traits.smallPerUnit > 1) {
+        bool ok = false;
+        const double grams = text.toDouble(&ok);
+        if (ok)
+            text = weightInfoNumber(toDisplayUnit(grams, traits));
+    }
+    return text + QLatin1Char(' ') + m_displayUnit;
 }
 
 // Prints up to three decimals without trailing zeros: 0.25 becomes "0.250", then "0.25". A value
@@ -171,17 +258,22 @@
     // Lifting the item off the scale (0) keeps the last weight.
     if (!ok || value <= 0)
         return;
-    // Set directly and not through setFieldText(), because the field shows the reading without
-    // decimals: 250.4 is shown as "250" but stays 250.4 in the price.
-    m_weight = value;
-    m_fieldText = QString::number(value, 'f', 0);
-    emit changed();
-}
-
+    // The reading is in grams. For a product sold by volume a gram counts as a milliliter.
+    const DisplayUnitTraits& traits = traitsOf(m_displayUnit);
+    m_weight = toDisplayUnit(value, traits);
+    // Set directly and not through setFieldText(), because the field leaves out fractions of a
+    // gram: 250.4 is shown as "250" but stays 250.4 in the price. In kilograms that takes three
+    // decimals, and 250.4 is shown as "0.25".
+    m_fieldText = traits.smallPerUnit > 1 ? weightInfoNumber(m_weight) : QString::number(value, 'f', 0);
+    emit changed();
+}
+
+// The value counts grams or milliliters, as quickChoices() hands it out, so it can stay a whole
+// number when the display unit is kilograms or liters: 500 selects 0.5 there.
 void WeightProductPanelController::quickSelect(int value)
 {
-    m_weight = value;
-    m_fieldText = QString::number(value);
+    m_weight = toDisplayUnit(value, traitsOf(m_displayUnit));
+    m_fieldText = weightInfoNumber(m_weight);
     emit changed();
 }
 
